The summary build tests treat the two summary tables unevenly. A cancelled rebuild of a wrong table is tried only for the customers' products, and the file check is tried with one table at fault at a time, never with both. No test here drops a single trigger, although a table without one of its triggers silently goes stale. Put both tables through the same cases: a cancelled rebuild, any one trigger missing, a row changed or lost, and both tables wrong at once. Existing checks must keep their strength, so that a fault in either table shows up.

The program keeps two summary tables, `customerproducts` and `productsold`, and their headers promise nearly the same things: `Present`, `Ensure` and `Disagreeing` exist for both with the same signatures. The tests do not follow that symmetry. `cancelRemovesAWrongSummary` damages `customerproducts` and calls `CustomerProducts::Ensure`, but nothing equivalent is done for `SoldSummary`. If a stopped rebuild left a wrong `productsold` in place, that test would still pass.

The file check has a similar gap. Its data rows each damage one table, and the body derives a `customersProducts` flag from the rule text to decide which `Present` to ask. It then expects exactly one faulty finding. A check that stopped after its first faulty summary, or removed only one of two, would satisfy every row. Nor does the body look at the other table before it reopens the file, so removing a healthy summary along with the faulty one would go unnoticed.

The third gap is the triggers. Both headers say that `Present` requires every trigger, and that `Ensure` rebuilds when one is missing. A lost trigger is the quietest kind of damage: the table still agrees with the lines at that moment and drifts apart only with later changes. The cases I am touching never drop a trigger on its own, so a `Present` that overlooked one would pass them.

I could copy the customers' tests and replace the names, but the two sets would soon drift apart again, which is how the present lopsidedness probably arose. Because the signatures match, I prefer a small array, `kSummaries`, that holds for each summary its table name, its key column, the query for the id of its newest line, the start of its rule text and pointers to its three functions. Each shared test then runs once per entry, under the table's name.

The damage has to be where `Ensure` looks. It does not compare the whole table; it compares only the rows belonging to the newest line, by customer for one summary and by product code for the other. The existing update finds that customer by ordering `invoiceitems` by id. `spoilNewest` keeps that selection for `customerproducts` and uses the line's `prodcode` for `productsold`. Adding 1 to the quantity is enough, provided the quantity is not null, and a code that stands on an invoice line has been sold.

Cancelling needs care about time. `StatementProgress` asks its question only every 50 milliseconds of work, so a build that finishes sooner is never asked and succeeds even though the callback would answer false. The comment in the escape test already says that the customers' products are the longer build and that one finished before Cancel stays, being whole. I cannot assume that the build of `productsold` lasts 50 milliseconds on a fast machine, and demanding a refusal there would make the test depend on speed.

So the array carries a `slow` flag. For `customerproducts` it is true, and the test still insists that `Ensure` returns false and that the table is gone, exactly as strictly as now. For `productsold` the test accepts either outcome but nothing in between: the result of `Ensure` must match `Present`, and a table that was kept must have no disagreement. The damaged quantity therefore cannot survive in either case. Afterwards an `Ensure` without a callback must succeed and leave both tables whole.

The same reasoning sharpens the escape test. It verifies that `customerproducts` is absent after Escape, while the claim about the other build is only a comment. I turn that claim into a check: `productsold` is either absent or in agreement with the lines. The later reopening in that test, and the one in `openingBuildsWithProgress`, go through one helper that requires both tables to be present and to agree. For the escape test that is stricter than the two presence checks it has now.

For the triggers I read their names from `sqlite_master`, choosing those whose SQL mentions the table, rather than writing a list of names into the test. A list would have to follow each change of the triggers. The test first insists that the query finds some, since an empty list would make the loop prove nothing. It then drops each trigger in turn, expects `Present` to be false, restores the trigger from its own stored SQL and expects `Present` to be true again. Restoring is much cheaper than rebuilding the table for every trigger. It also shows that the absence of that one trigger, and not something left over from an earlier round, made the difference.

At the end one trigger is dropped for good and the file reopened. Opening should build the table anew, because the header of `Ensure` names a missing trigger as a reason to rebuild, and the opening already builds missing summaries in the neighbouring tests. The helper then confirms that both tables are there and agree with the lines.

For the file check I replace the single statement, rule and fault with two lists: the statements that do the damage, and the id at fault for each summary in the order of `kSummaries`, empty where the table agrees. Each faulty finding is matched to a summary by the start of its rule text, and its details must equal the id expected for that summary. The order in which the check reports the two therefore does not matter, and a finding that belongs to neither summary fails with its rule text shown.

Take the row that changes a customer's quantity, and suppose `firstCustomer()` gives 1. Today the expected values are the customers' rule and the fault "1"; one finding is counted, and only `customerproducts` is asked about before the file is reopened. With the lists the faults are "1" and an empty text, so the count is still one and the details are still "1", but `productsold` must also still be present after the check. The new row with both tables damaged expects "1" and "100003", counts two findings and requires both tables to be gone. The present body cannot express that case, since it compares the count with 1 and every finding with one rule.

I also add a row that deletes code 100003 from `productsold`, to match the existing one that deletes a customer's row. `SoldSummary::Disagreeing` promises the codes whose rows differ from what the lines give, so a lost row must be named just like a wrong quantity. While a running program has the file, the check runs with `mayRemove` false, and both tables must then remain, not only the faulty one.

All of this stays in the test program and relies only on what the headers promise, so no other code has to change. The cost is running time, because the shared tests fill the data file once for each summary and then build the tables. I accept that, since the builds need this much history for the cancelling to mean anything, and restoring the triggers from their SQL keeps the number of rebuilds low.

@@ -1,6 +1,7 @@
 // The summary tables built when a data file is opened: a long build shows
 // progress and can be cancelled, leaving the file open and whole without the
 // tables; the check of a file finds a summary that disagrees with the lines.
+// What both summaries promise is tried on each of them (kSummaries).
 #include "app/App.h"
 #include "cli/DataFileCheck.h"
 #include "customers/wCustomer.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using ExchangeFixtures::dump;
 using InvoiceFixtures::execute;
@@ -28,6 +32,30 @@
 
 constexpr int kCustomers = 60;
 constexpr int kProducts = 1500;
+
+// A summary table, with what the cases common to both need of it.
+struct Summary
+{
+    const char* table;
+    const char* key;    // the column of the ids that Disagreeing gives
+    const char* newest; // selects the id of the newest line, the one Ensure compares
+    const char* rule;   // how the check of a file begins its finding
+    bool slow;          // building it from sellMuch's lines lasts until proceed is asked
+    bool (*present)(ZRDataSource&);
+    bool (*ensure)(ZRDataSource&, const std::function<bool()>&);
+    QList<qint64> (*disagreeing)(ZRDataSource&, int);
+};
+
+constexpr Summary kSummaries[] = {
+    {"customerproducts", "custid",
+     "select i.custid from invoiceitems it join invoices i on i.id=it.invid order by it.id desc limit 1",
+     "The customers' products", true,
+     &CustomerProducts::Present, &CustomerProducts::Ensure, &CustomerProducts::Disagreeing},
+    {"productsold", "prodcode",
+     "select prodcode from invoiceitems order by id desc limit 1",
+     "The quantities sold", false,
+     &SoldSummary::Present, &SoldSummary::Ensure, &SoldSummary::Disagreeing},
+};
 
 // Enough history that building the summaries takes a while: customers with
 // invoices in three campaigns, each with a few hundred lines. Written with
@@ -118,6 +146,32 @@
     QVERIFY(app.SetmDataFile(path));
 }
 
+// Makes the summary's rows for the newest line differ from what the lines give.
+void spoilNewest(const Summary& summary)
+{
+    execute(QStringLiteral("update %1 set qty=qty+1 where %2=(%3)")
+                .arg(QLatin1String(summary.table))
+                .arg(QLatin1String(summary.key))
+                .arg(QLatin1String(summary.newest)));
+}
+
+// Both tables are in the open file and agree with the lines.
+void verifySummariesWhole()
+{
+    for (const Summary& summary : kSummaries) {
+        QVERIFY2(summary.present(*App::DataSource()), summary.table);
+        QVERIFY2(summary.disagreeing(*App::DataSource(), 10).isEmpty(), summary.table);
+    }
+}
+
+// Test data with a row for each summary: its index in kSummaries.
+void eachSummary()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(kSummaries)); ++i)
+        QTest::newRow(kSummaries[i].table) << i;
+}
+
 } // namespace
 
 class SummaryBuildTest : public QObject
@@ -162,10 +216,7 @@
         QVERIFY(watch.busyBar);
         QCOMPARE(watch.label, QStringLiteral("Preparing the data file…"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY(SoldSummary::Present(*App::DataSource()));
-        QVERIFY(CustomerProducts::Present(*App::DataSource()));
-        QVERIFY(CustomerProducts::Disagreeing(*App::DataSource(), 10).isEmpty());
-        QVERIFY(SoldSummary::Disagreeing(*App::DataSource(), 10).isEmpty());
+        verifySummariesWhole();
     }
 
     // Escape on the real dialog: the file opens without the summary, the
@@ -181,64 +232,115 @@
         // The longer build (the customers' products) is the one cancelled; a
         // build that was over before Cancel stays, being whole.
         QVERIFY(!CustomerProducts::Present(*App::DataSource()));
+        QVERIFY(!SoldSummary::Present(*App::DataSource())
+                || SoldSummary::Disagreeing(*App::DataSource(), 10).isEmpty());
         const qint64 customer = firstCustomer();
         const QStringList plain = plainProducts(customer);
         QVERIFY(plain.size() > 100);
         QCOMPARE(productsTab(customer), plain);
 
         reopen(m_File.app());
-        QVERIFY(SoldSummary::Present(*App::DataSource()));
-        QVERIFY(CustomerProducts::Present(*App::DataSource()));
+        verifySummariesWhole();
         QCOMPARE(productsTab(customer), plain);
     }
 
     // A cancelled rebuild of a table that disagrees removes it: the windows
-    // must not go on reading wrong rows.
+    // must not go on reading wrong rows. A build that is over before it is
+    // asked stays, and then it is right.
+    void cancelRemovesAWrongSummary_data() { eachSummary(); }
+
     void cancelRemovesAWrongSummary()
     {
-        sellMuch();
-        reopen(m_File.app());
-        QVERIFY(CustomerProducts::Present(*App::DataSource()));
-        execute(QStringLiteral("update customerproducts set qty=qty+1 where custid=(select i.custid from"
-                               " invoiceitems it join invoices i on i.id=it.invid order by it.id desc limit 1)"));
+        QFETCH(int, which);
+        const Summary& summary = kSummaries[which];
+        sellMuch();
+        reopen(m_File.app());
         ZRDataSource& data = *App::DataSource();
-        QVERIFY(!CustomerProducts::Ensure(data, [] { return false; }));
-        QVERIFY(!CustomerProducts::Present(data));
+        QVERIFY(summary.present(data));
+        spoilNewest(summary);
+        QVERIFY(!summary.disagreeing(data, 10).isEmpty());
+        const bool kept = summary.ensure(data, [] { return false; });
+        if (summary.slow)
+            QVERIFY(!kept);
+        QCOMPARE(summary.present(data), kept);
+        QVERIFY(!kept || summary.disagreeing(data, 10).isEmpty());
+        // Not cancelled, the build makes it whole.
+        QVERIFY(summary.ensure(data, {}));
+        verifySummariesWhole();
+    }
+
+    // A table without one of its triggers would go stale unseen: whichever
+    // is missing, the summary does not count as present, and the next opening
+    // builds it anew.
+    void noticesAMissingTrigger_data() { eachSummary(); }
+
+    void noticesAMissingTrigger()
+    {
+        QFETCH(int, which);
+        const Summary& summary = kSummaries[which];
+        sellMuch();
+        reopen(m_File.app());
+        const QStringList triggers = dump(QStringLiteral("select name from sqlite_master where type='trigger'"
+                                                         " and instr(lower(sql), '%1') > 0 order by name")
+                                              .arg(QLatin1String(summary.table)));
+        QVERIFY(!triggers.isEmpty());
+        for (const QString& trigger : triggers) {
+            const QString sql =
+                scalar(QStringLiteral("select sql from sqlite_master where type='trigger' and name='%1'")
+                           .arg(trigger))
+                    .toString();
+            execute(QStringLiteral("drop trigger %1").arg(trigger));
+            QVERIFY2(!summary.present(*App::DataSource()), qPrintable(trigger));
+            execute(sql);
+            QVERIFY2(summary.present(*App::DataSource()), qPrintable(trigger));
+        }
+        execute(QStringLiteral("drop trigger %1").arg(triggers.first()));
+        reopen(m_File.app());
+        verifySummariesWhole();
     }
 
     void checkFindsASummaryAtFault_data()
     {
-        QTest::addColumn<QString>("tampering");
-        QTest::addColumn<QString>("rule");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("tampering");
+        // The id at fault in each of kSummaries, empty where the table agrees.
+        QTest::addColumn<QStringList>("faults");
         const QString firstRow = QStringLiteral(
             "custid={customer} and code=(select min(code) from customerproducts where custid={customer})");
-        QTest::newRow("customer's quantity") << "update customerproducts set qty=qty+5 where " + firstRow
-                                             << "The customers' products" << "{customer}";
-        QTest::newRow("customer's row missing") << "delete from customerproducts where " + firstRow
-                                                << "The customers' products" << "{customer}";
-        QTest::newRow("quantity sold") << "update productsold set qty=qty+1 where prodcode=100003"
-                                       << "The quantities sold" << "100003";
+        const QString customersQuantity = "update customerproducts set qty=qty+5 where " + firstRow;
+        const QString quantitySold = QStringLiteral("update productsold set qty=qty+1 where prodcode=100003");
+        const QString customer = QStringLiteral("{customer}");
+        const QString code = QStringLiteral("100003");
+        QTest::newRow("customer's quantity") << QStringList{customersQuantity} << QStringList{customer, QString()};
+        QTest::newRow("customer's row missing") << QStringList{"delete from customerproducts where " + firstRow}
+                                                << QStringList{customer, QString()};
+        QTest::newRow("quantity sold") << QStringList{quantitySold} << QStringList{QString(), code};
+        QTest::newRow("code's row missing")
+            << QStringList{QStringLiteral("delete from productsold where prodcode=100003")}
+            << QStringList{QString(), code};
+        QTest::newRow("both summaries") << QStringList{customersQuantity, quantitySold}
+                                        << QStringList{customer, code};
     }
 
     void checkFindsASummaryAtFault()
     {
-        QFETCH(QString, tampering);
-        QFETCH(QString, rule);
-        QFETCH(QString, fault);
+        QFETCH(QStringList, tampering);
+        QFETCH(QStringList, faults);
         sellMuch();
         reopen(m_File.app());
         ZRDataSource& data = *App::DataSource();
         QVERIFY(DataFileCheck::Run(data).IsSound());
 
         const QString customer = QString::number(firstCustomer());
-        execute(tampering.replace(QStringLiteral("{customer}"), customer));
-        const bool customersProducts = rule.startsWith(QStringLiteral("The customers"));
+        for (QString& statement : tampering)
+            execute(statement.replace(QStringLiteral("{customer}"), customer));
+        for (QString& fault : faults)
+            fault.replace(QStringLiteral("{customer}"), customer);
         // While a running program has the file, the fault is told and the
-        // table left where that program reads it.
+        // tables left where that program reads them.
         const DataFileCheck held = DataFileCheck::Run(data, false);
         QVERIFY(!held.IsSound());
-        QVERIFY(customersProducts ? CustomerProducts::Present(data) : SoldSummary::Present(data));
+        for (const Summary& summary : kSummaries)
+            QVERIFY2(summary.present(data), summary.table);
         const DataFileCheck check = DataFileCheck::Run(data);
         QVERIFY(!check.IsSound());
         int faulty = 0;
@@ -246,14 +348,19 @@
             if (finding.faults == 0)
                 continue;
             ++faulty;
-            QVERIFY2(finding.rule.startsWith(rule), qPrintable(finding.rule));
+            const Summary* summary =
+                std::find_if(std::begin(kSummaries), std::end(kSummaries), [&finding](const Summary& each) {
+                    return finding.rule.startsWith(QLatin1String(each.rule));
+                });
+            QVERIFY2(summary != std::end(kSummaries), qPrintable(finding.rule));
             QVERIFY(finding.rule.contains(QStringLiteral("built anew when the program next opens the file")));
-            QCOMPARE(finding.details, QStringList{fault.replace(QStringLiteral("{customer}"), customer)});
+            QCOMPARE(finding.details, QStringList{faults.at(int(summary - std::begin(kSummaries)))});
         }
-        QCOMPARE(faulty, 1);
-        // Removed, so the windows group the lines and the next opening builds
-        // it right.
-        QVERIFY(!(customersProducts ? CustomerProducts::Present(data) : SoldSummary::Present(data)));
+        QCOMPARE(faulty, int(faults.size() - faults.count(QString())));
+        // Removed where at fault, so the windows group the lines and the next
+        // opening builds it right; a table that agrees stays.
+        for (int i = 0; i < int(std::size(kSummaries)); ++i)
+            QVERIFY2(kSummaries[i].present(data) == faults.at(i).isEmpty(), kSummaries[i].table);
         QVERIFY(DataFileCheck::Run(data).IsSound());
         reopen(m_File.app());
         QVERIFY(SoldSummary::Present(*App::DataSource()) && CustomerProducts::Present(*App::DataSource()));
